The goals in the mission subject tests are all met as soon as the progress reaches 1. A subject that compared the progress with 1 itself, and did not ask the mission's goal, would therefore give the same results. Real goals carry counts of their own. Let a test choose how much progress a mission's goal needs, with 1 staying the default. Cover hand-in below and at that count, the list order when goals need different amounts, a goal already met on acceptance, and progress arriving step by step in packet 84.

ProbePurpose stands in for the real goal of every mission in these tests. Its IsPayable returns true when the mission exists and recordValue is at least 1. That limit is written into the expression, so two missions in one test cannot differ in how much progress they need. Progress 0 is always unmet, and any positive progress is always met.

That hides a distinction the subject depends on. The header promises that the subject's IsPayable gives the goal's answer, and that hand-in is refused while the goal is not met. A subject that skipped the goal and tested recordValue against 1 directly would agree with the probe for any progress value. The two only come apart when a goal wants something other than 1, and the probe has no way to express that.

Real goals do want other amounts. MissionPurpose_KillMonster, MissionPurpose_HaveItems and MissionPurpose_HireBuddy each carry a Count. A mission that needs three kills and has two is an ordinary state for a player. It is also the state in which a wrong shortcut would do harm, because the mission would be listed as ready and could be handed in too early.

I give the probe a public field, need, with the initial value 1, and compare recordValue with it. The default matters: a probe that nobody adjusts behaves exactly as it does now, so expectations written for a limit of 1 keep their meaning. The comments on the class and on IsPayable both speak of a fixed limit or of the R value alone deciding, so they have to change along with the expression.

A test sets the field through a small fixture helper, SetNeed. The fixture already has Probe, which finds a record by id and casts its purpose to ProbePurpose, returning nullptr if either step fails. SetNeed asserts on that result, so a mistyped id fails with the id in the message and does not crash on a null pointer.

I considered putting the count into the mission record's text as an attribute, but the probe's SerializeXml reads nothing and the probes are created in code, so that text would need a reader of its own. I also considered an extra argument to UseMissions with a map of counts. That would work, but most tests have no use for it, and a separate call next to the mission it concerns is easier to read.

The order of calls needs care. The accepted list is kept in order of a stored sortTag, and whether the goal is met is part of that tag. Changing need after a mission is in the list would probably leave its old tag in place until something recalculates it. The comment on SetNeed therefore says to call it after UseMissions, which creates the probes, and before the mission enters the list. The new tests follow that order.

For hand-in, take mission 33 with need 3 and a page that gives it R 2. Under the present expression 2 >= 1 holds, so the goal is met and the hand-in would go through. With need 3 the comparison is 2 >= 3, the goal is unmet and CompleteMission must return an empty pointer. I run this for progress 0, 1 and 2, then raise the progress to 3 and expect success.

The refusal should also leave nothing behind. For each short value I check that the completed vector is still empty, that the mission is still in the list, and that it keeps its progress. I clear the accepted list before each page, so no round depends on what loading does to missions that are already there. After the successful hand-in, the vector has 20 words and word 1 holds the value 2, because 33 is 32 + 1.

For the list order I use three main-line missions: 5 with R 2 and need 2, 7 with R 1 and the default need, and 9 with R 2 and need 3. Under the present expression all three are met, so higher ids go first and the order is 9, 7, 5. With separate counts 9 is unmet, and the order becomes 7, 5, 9. The tags show the same thing: 9 carries bit 31 and 5 does not.

The same test then moves missions across their limits in both directions. Raising 9 to 3 puts it first. Lowering 5 from 2 to 1 makes it unmet even though its progress is still positive, which a limit of 1 could never show. I check the progress event for the raise only. The later step is about the order, and I prefer not to add an expectation on the event for a lowered value there.

The other end of the range is need 0, a goal that is already met at acceptance. A new mission starts with recordValue 0, so the present probe always reports it as unmet. With need 0 the comparison 0 >= 0 holds. I accept 9 with the default and then 5 with need 0, and expect 5 to stand first despite its lower id. Mission 5 can be handed in at once, while 9 is refused.

The packet test covers the route progress takes from the server. Missions 5 and 7 are loaded at 0, with need 3 for 5. Packet 84 with value 2 must store the value and leave the order 7, 5, and a second packet with value 3 must move 5 to the front. Packet 86 then hands it in. I do not send packet 86 while the goal is unmet, because what the handler should do with a hand-in the server has already confirmed is a separate question. The refusal at 2 is checked by calling CompleteMission directly.

No production code has to change for this. The tests rest on what the subject's header states: the goal decides, the list is sorted by tag, and hand-in needs a met goal. Should one of them fail, it would point to a place where the subject judges the progress itself. That is the mistake a limit of 1 on every goal cannot reveal.

@@ -56,17 +56,17 @@
 // to find its item.
 const char* const kAwardItem = "C1000001-0000-0000-0000-000000000001";
 
-// A goal met once the progress reaches 1, leading to stage `stage`, that
+// A goal met once the progress reaches `need`, leading to stage `stage`, that
 // records every hook it gets as "hook:id".
 class ProbePurpose : public Tessarine::MissionPurpose {
 public:
     // Reports success without reading anything, since the probes are set up in code by
     // UseMissions.
     signed char SerializeXml(XmlNode&, signed char) override { return 1; }
-    // A null mission is never payable. The test is on the progress alone, so a page's R value
-    // decides whether a goal counts as met.
+    // A null mission is never payable. Otherwise the progress is compared with this goal's own
+    // count, so the same R value can be enough for one mission and too little for another.
     bool IsPayable(QMMission* mission, const QMMissionSubject*) const override {
-        return mission && mission->recordValue >= 1;
+        return mission && mission->recordValue >= need;
     }
     XString GetDescription(QMMission*, QMMissionSubject*, bool) override { return XString(); }
     // Reports the stage number alone; UseMissions sets it to 100 times the mission id.
@@ -93,6 +93,8 @@
     void Note(const std::string& what, QMMission* m) const { calls->push_back(what + ":" + std::to_string(m->GetID())); }
 
     unsigned int stage = 0;
+    // The progress that meets the goal; MissionFixture::SetNeed changes it for one mission.
+    int need = 1;
     // Not owned: points to the fixture's list, shared by all probes so that the order across
     // missions shows.
     std::vector<std::string>* calls = nullptr;
@@ -186,6 +188,14 @@
     ProbePurpose* Probe(unsigned id) {
         MissionAttribute* r = Tessarine::theAtt.m_MissionAttribute.FindAttribute(id);
         return r ? dynamic_cast<ProbePurpose*>(r->purpose.get()) : nullptr;
+    }
+    // The progress that meets the goal of mission `id`, 1 unless set here. Belongs after
+    // UseMissions, which makes the probes, and before the mission enters the accepted list, whose
+    // order depends on which goals are met.
+    void SetNeed(unsigned id, int need) {
+        ProbePurpose* probe = Probe(id);
+        ASSERT_NE(probe, nullptr) << id;
+        probe->need = need;
     }
     // Goes through the page loader, as saved data does. A failure is reported with the page text
     // but does not stop the test.
@@ -273,6 +283,30 @@
     EXPECT_EQ(std::string(m->FindAttribValue("R").c_str()), "4");
 }
 
+TEST_F(QMMissionBits, HandInShortOfTheCountTouchesNoBit) {
+    UseMissions({Mission(33, 0, 1)});
+    SetNeed(33, 3);
+    for (int progress : {0, 1, 2}) {
+        // The mission of the round before is still accepted, because its hand-in was refused.
+        subject->accepted.clear();
+        Load("<Mission><M ID=\"33\" R=\"" + std::to_string(progress) + "\"/></Mission>");
+        EXPECT_FALSE(subject->CompleteMission(33)) << progress;
+        EXPECT_FALSE(subject->IsCompleted(33)) << progress;
+        EXPECT_TRUE(subject->completed.empty()) << progress;
+        ASSERT_TRUE(subject->LookforMission(33)) << progress;
+        EXPECT_EQ(subject->LookforMission(33)->recordValue, progress);
+    }
+    EXPECT_TRUE(fired.empty()) << "a refused hand-in fires nothing";
+
+    // At the count the same mission goes through: 33 is word 1, bit 1.
+    subject->ChangeRecode(subject->LookforMission(33).get(), 3);
+    ASSERT_TRUE(subject->CompleteMission(33));
+    ASSERT_EQ(subject->completed.size(), 20u);
+    EXPECT_EQ(subject->completed[1], 2u);
+    EXPECT_TRUE(subject->accepted.empty());
+    EXPECT_EQ(TakeFired(), (std::vector<Fired>{{3, 33, 3}, {2, 33, 0}}));
+}
+
 typedef MissionFixture QMMissionList;
 
 TEST_F(QMMissionList, TheListSortsMetFirstMainLineFirstHigherIdFirst) {
@@ -311,6 +345,45 @@
 
     subject->OnOwnerLevelChanged(21);
     EXPECT_EQ(TakeFired(), (std::vector<Fired>{{4, 0, 0}}));
+}
+
+TEST_F(QMMissionList, TheOrderFollowsEachGoalsOwnCount) {
+    UseMissions({Mission(5, 0, 1), Mission(7, 0, 1), Mission(9, 0, 1)});
+    SetNeed(5, 2);
+    SetNeed(9, 3);
+    // Every mission has some progress, but 9 is one short. Judged by progress alone, 9 would be
+    // first.
+    Load("<Mission><M ID=\"5\" R=\"2\"/><M ID=\"7\" R=\"1\"/><M ID=\"9\" R=\"2\"/></Mission>");
+    EXPECT_EQ(Ids(subject->accepted), (std::vector<unsigned>{7, 5, 9}));
+    EXPECT_EQ(subject->LookforMission(5)->sortTag, 0x9999999u - 5u);
+    EXPECT_EQ(subject->LookforMission(9)->sortTag, 0x80000000u | (0x9999999u - 9u));
+    // 5 and 9 have the same progress and still get different answers.
+    EXPECT_TRUE(subject->IsPayable(subject->LookforMission(5).get()));
+    EXPECT_FALSE(subject->IsPayable(subject->LookforMission(9).get()));
+
+    subject->ChangeRecode(subject->LookforMission(9).get(), 3);
+    EXPECT_EQ(Ids(subject->accepted), (std::vector<unsigned>{9, 7, 5}));
+    EXPECT_EQ(TakeFired(), (std::vector<Fired>{{3, 9, 3}}));
+    // 7 loses its only point and falls behind 5, which is still met.
+    subject->ChangeRecode(subject->LookforMission(7).get(), 0);
+    EXPECT_EQ(Ids(subject->accepted), (std::vector<unsigned>{9, 5, 7}));
+    // One point is left to 5, yet it needs two: both are unmet now, and the higher id leads.
+    subject->ChangeRecode(subject->LookforMission(5).get(), 1);
+    EXPECT_EQ(Ids(subject->accepted), (std::vector<unsigned>{9, 7, 5}));
+    EXPECT_FALSE(subject->CompleteMission(5));
+}
+
+TEST_F(QMMissionList, AGoalWithoutACountIsMetOnAcceptance) {
+    UseMissions({Mission(5, 0, 1), Mission(9, 0, 1)});
+    SetNeed(5, 0);
+    ASSERT_TRUE(subject->AcceptMission(9));
+    ASSERT_TRUE(subject->AcceptMission(5));
+    // Both start at progress 0; only the goal of 5 is content with that.
+    EXPECT_EQ(Ids(subject->accepted), (std::vector<unsigned>{5, 9}));
+    EXPECT_FALSE(subject->CompleteMission(9));
+    EXPECT_TRUE(subject->CompleteMission(5));
+    EXPECT_EQ(Ids(subject->accepted), (std::vector<unsigned>{9}));
+    EXPECT_EQ(TakeFired(), (std::vector<Fired>{{0, 9, 0}, {0, 5, 0}, {2, 5, 0}}));
 }
 
 TEST_F(QMMissionList, AcceptanceRules) {
@@ -625,6 +698,24 @@
     EXPECT_TRUE(subject->accepted.empty());
 }
 
+TEST_F(QMMissionApp, Packet84BringsAGoalToItsCountInSteps) {
+    UseMissions({Mission(5, 0, 1), Mission(7, 0, 1)});
+    SetNeed(5, 3);
+    Load("<Mission><M ID=\"5\" R=\"0\"/><M ID=\"7\" R=\"0\"/></Mission>");
+
+    // Two of three: the progress is stored, but 5 stays behind the higher id and is not handed in.
+    Receive(IntIntFrame(84, 5, 2));
+    EXPECT_EQ(subject->LookforMission(5)->recordValue, 2);
+    EXPECT_EQ(Ids(subject->accepted), (std::vector<unsigned>{7, 5}));
+    EXPECT_FALSE(subject->CompleteMission(5));
+    // The third point meets the goal and moves 5 to the front.
+    Receive(IntIntFrame(84, 5, 3));
+    EXPECT_EQ(Ids(subject->accepted), (std::vector<unsigned>{5, 7}));
+    Receive(IntFrame(86, 5));
+    EXPECT_TRUE(subject->IsCompleted(5));
+    EXPECT_EQ(TakeFired(), (std::vector<Fired>{{3, 5, 2}, {3, 5, 3}, {2, 5, 0}}));
+}
+
 TEST_F(QMMissionApp, MadeByNameAndHeldByTheHerosTypedPointer) {
     QMSubjectFactory::RegisterAllFactory();
     stl::shared_ptr<Tessarine::QMSubject> made = QMSubjectFactory::CreateSubject("Mission");
